The win-save test that cuts the save off at each write judges the result too loosely. It accepts an empty progress even in a round where no write was cut off, and it ignores whether level 2 is open. A save that finishes but loses the win, or keeps the stars with level 2 still locked, passes there. Make both fail, with a message saying what the next start found.

For each cut, the test reads the folder again through NextStart and computes two flags. The flag whole means stars '3', kLikes likes and the day's money, and none means stars '0', no likes and no money. It then expects whole || none, whatever the value of dead. The neighbouring line reached = reached || dead suggests that dead says whether this round's cut really happened. Losing everything is a fair outcome only when the disk stopped taking writes. When dead is false, the save had every chance to finish, so the next start has to find the complete win.

The second gap is in what Found carries: stars, likes and money, but nothing about the next level. A win also opens the next level, because Parser::AddAndSaveLevel stores the stars and opens it in the same call. A progress with three stars and level 2 still locked is therefore half a win, yet the present check counts it as whole. In the same way, a progress with no stars but level 2 open counts as none.

Take a round with dead false where the next start finds stars '0', likes 0 and money 0. Today whole is false and none is true, so the expectation passes. With the new check only whole is accepted in that round, so it fails. Now take a round with dead true that finds stars '3', likes 5, money equal to day.money and 'L' for level 2. Today that is whole and passes. With nextOpen included it is neither Whole nor None, so it fails. A round that was cut off and finds stars '0', zero likes, zero money and a locked level 2 still passes.

I put both definitions on Found as Whole and None, so what counts as a complete win stands beside the data it reads. The day's money goes in as a parameter, since it belongs to the played day and not to the folder. I considered the single expression whole || (dead && none), but two branches give messages that say whether the save was cut off, which is the first thing someone reading a failure wants to know. A stream operator on Found prints all four values, so both branches report the same facts.

One edge case is the length of Parser::infos on a first start. Its entries are indexed by level minus 1 and 'L' marks a locked level, but I do not want to rely on a locked level always having an entry. NextStart therefore treats a missing second entry as locked instead of calling at(1), which would throw in a legitimate none round. I also do not demand which of the two outcomes a given cut leaves, because that depends on the order in which the save writes its files, and this test only promises all or nothing.

@@ -44,13 +44,28 @@
 // What the next start finds in the folder.
 struct Found {
     char stars = '?';
+    bool nextOpen = false;  // level 2 can be played
     int likes = -1, money = -1;
+
+    // Everything the won day earned, `takings` being its money.
+    bool Whole(int takings) const {
+        return stars == '3' && nextOpen && likes == kLikes && money == takings;
+    }
+    // The progress of a player who has not won yet.
+    bool None() const { return stars == '0' && !nextOpen && likes == 0 && money == 0; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+        return os << "stars " << f.stars << ", level 2 " << (f.nextOpen ? "open" : "locked") << ", likes "
+                  << f.likes << ", money " << f.money;
+    }
 };
 Found NextStart() {
     Parser::ResetForTests();
     engine::KeyValueStore::ResetShared();
     Parser::Load();
-    return {Parser::infos.at(0), Parser::Lieks, Parser::Money};
+    // A locked level may have no entry at all.
+    const bool nextOpen = Parser::infos.size() > 1 && Parser::infos[1] != 'L';
+    return {Parser::infos.at(0), nextOpen, Parser::Lieks, Parser::Money};
 }
 
 TEST(WinSave, AGameKilledRightAfterTheWinsSaveKeepsTheStarsTheLikesAndTheMoney) {
@@ -94,10 +109,12 @@
             engine::Storage::SetFaultHook(nullptr);
             reached = reached || dead;
             const Found found = NextStart();
-            const bool whole = found.stars == '3' && found.likes == kLikes && found.money == day.money;
-            const bool none = found.stars == '0' && found.likes == 0 && found.money == 0;
-            EXPECT_TRUE(whole || none) << "stars " << found.stars << ", likes " << found.likes << ", money "
-                                       << found.money;
+            // Losing the win is fair only when the save was really cut off.
+            if (dead) {
+                EXPECT_TRUE(found.Whole(day.money) || found.None()) << "cut off, the next start finds " << found;
+            } else {
+                EXPECT_TRUE(found.Whole(day.money)) << "not cut off, the next start finds " << found;
+            }
         }
         if (!reached) {
             EXPECT_GE(cut, 2) << "the save writes the backup copy and the preferences file";
